The setup sequence's tests pin too little of what the sequence promises. The failed-install helper always plays a program of version 0.1.0, so comparing version numbers as text could go unnoticed. Please cover:

- other running versions
- the exact age at which an attempt counts as old, and recent attempts already shown
- unrelated notices
- the start after a failed rewrite
- what each slot starts, and what happens when any single thread of the table cannot be created
- a repeated screenshot switch
- the first run's order of steps, missing reader, retries and existing marker

Existing checks must stay as strict, and the program itself must not change.

I start with the `check` helper of `FailedInstall`, because its limit is the clearest. It passes the literal "0.1.0" as the running version, and its own comment says that the version is fixed there. A test that goes through `check` can therefore vary the file and the age, but not the program that reads the file. Whether an attempt is newer depends on two versions, and one of them never moves.

An example shows why this matters. With 0.1.0 running, an attempt that names 0.10.0 is newer by number, but it is also greater as plain text: after the common "0.1" the comparison is '0' against '.', and '0' has the higher code. A check that compared text would give the right answer by accident. With 0.9.0 running and 0.10.0 named, text order says that the attempt is older, because '1' comes before '9', while numeric order says that it is newer. The present helper cannot express that second pair.

So `check` gets a second parameter, `running`, with "0.1.0" as its default. Calls that pass only an age keep the meaning they have now. The alternative is to build the whole `InstallCheck` by hand in each new test, but that repeats the counting of how often "about" opens and hides the two values that matter. The old comment about a fixed version would be false afterwards, so the helper's description now names the parameter instead.

I split the version pairs into two tests. The first expects the window to open once, the file to gain its "shown" line and `new_version` to hold the named version. Its pairs differ in the patch, minor and major number, and two more involve a release candidate. The second test holds older versions against 0.10.0, 1.0.0 and 0.2.0 and expects the file to be gone. The first test empties the shared update state before each pair, so a version left by one pair cannot satisfy the next.

The age limit deserves its exact value. The contract of `failed_install_check` speaks of an attempt that is at least 120 s old, so 120 seconds must already count. The new test checks the same file at 119 seconds and then at 120. The first call must answer 0 and leave the status empty, and the second must answer 1 and set "error". Both ages count from one write, because the first check leaves the file alone. An implementation that used a strict greater-than would fail on the second call.

A recent file that already carries "shown" is a related case. Recording the notice rewrites the file, so its write time is fresh again, and a start shortly afterwards meets exactly this state. By the contract the file is then too young to be judged. The test uses 30 seconds and expects no window, no notice, an empty status and unchanged content.

The status list is shared with other parts of the program, so a failed install must not disturb what they raised. I put a notice with the code "other" in first and expect "other" followed by "update_install". Then I run the check a second time on the same file. It must open nothing, and both notices must equal those of the first check. I compare whole `Notice` values there, because a matching code alone would let a changed line or fix through.

The test of the failed rewrite currently ends once the log line is found. The file still reads "0.2.0" at that point, and the reason for keeping the window shut is that nothing was recorded. What follows from that is missing: the next check, with the fault gone, has to open the window and write the record. I add that to the same test, since it is the second half of the same story and needs the state that the first half leaves.

For the threads, `started_with` runs the four slots in order with a spawner that always succeeds, and what it yields is one list of names. That list does not tell which slot started what. I move the slots into `kSlots`, so that the same order also serves the new tests. One of them runs the slots singly and compares the names with the table entries whose `slot` matches and whose `wanted` holds. Another expects the table's names to equal those of a normal start with the screenshot switch, which fits the header's statement that the table is in starting order.

Creation failures are the larger gap. `SetupThread` states for each entry whether a failure is ignored or fatal, so the test should hold each entry to its own statement. `start_without` refuses one name and lets the others start, then returns the started names and the panic message. For a fatal entry I expect the message to be the name followed by ": no thread", and only the names before it to have started. For an ignored entry I expect an empty message and the full list without that one name.

I read `on_failure` from the table and do not write a second list of fatal names into the test. A copy would have to change with every table change and would say nothing about whether `start_setup_threads` obeys the field. The cost is that this test cannot tell whether a given thread ought to be fatal, because it only pins that the declared policy is carried out. As a small related check, giving "--shot" twice must start the same threads as giving it once, because the table holds one timer.

The first run's ending has an order that matters: the data folder is made, the setting is switched on and recorded, and the setup window opens last. I test this with a removed folder and with callbacks that look at the disk while they run. When the setting is switched, the folder must exist and the marker must not. When the window opens, the marker must exist. The reader there answers what the writer was last told, so reading before switching would leave no marker and fail the test.

The remaining ending cases concern the marker. An empty `registered` function counts as off by the header, so it must leave no marker, log that start at sign-in is still off, and still open the window. A run in which the setting stays off must be followed by another try, and once it takes hold a third run must leave it alone. The same holds after the marker was denied once. A marker with text in it must keep that text, since its existence is the record.

Nothing in the program changes, and the expectations rest on the documented contract of the sequence and on results that the present tests already establish. I keep real waiting out of the new cases: ages are computed from the file's write time, and the threads that get started have empty bodies. The only new include is `<algorithm>`, for `std::find` in the test of refused threads.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/panic.hpp"
@@ -37,12 +38,11 @@
     EXPECT_TRUE(info && info->last_write_ms);
     return *info->last_write_ms + static_cast<std::uint64_t>(std::chrono::milliseconds(age).count());
   }
-  // Runs the check `age` after the file was written; answers how often "about" opened.
-  int check(std::chrono::seconds age) {
+  // Runs the check of a program of version `running`, `age` after the file was written; answers
+  // how often "about" opened.
+  int check(std::chrono::seconds age, const std::string& running = "0.1.0") {
     int about = 0;
-    // The running version is fixed at 0.1.0 here, and the attempts in the tests are older or newer
-    // than that.
-    failed_install_check({"0.1.0", update_attempt_path(), written_plus(age), &status, [&] { ++about; }});
+    failed_install_check({running, update_attempt_path(), written_plus(age), &status, [&] { ++about; }});
     return about;
   }
   std::vector<std::string> notice_codes() const {
@@ -67,6 +67,45 @@
   EXPECT_EQ(lock_update_state()->status, "");
 }
 
+// The version of the running program and the one its update-attempt names.
+struct VersionPair {
+  const char* running;
+  const char* named;
+};
+
+TEST_F(FailedInstall, ANewerVersionIsRecognisedInAnyPartOfTheNumber) {
+  // As text "0.10.0" comes before "0.9.0", so the second pair passes only when the parts are
+  // compared as numbers. A release is newer than its own candidate, and the candidate of a later
+  // release is newer than an earlier release.
+  const VersionPair pairs[] = {{"0.1.0", "0.1.1"},
+                               {"0.9.0", "0.10.0"},
+                               {"0.9.9", "1.0.0"},
+                               {"0.2.0-rc.1", "0.2.0"},
+                               {"0.1.0", "0.2.0-rc.1"}};
+  for (const auto& [running, named] : pairs) {
+    // Emptied for each pair, so that a version left by the one before cannot pass for this one.
+    *lock_update_state() = {};
+    write_host(attempt(), named);
+    EXPECT_EQ(check(1h, running), 1) << running << " " << named;
+    EXPECT_EQ(read_host(attempt()), std::string(named) + "\nshown");
+    EXPECT_EQ(lock_update_state()->status, "error") << running << " " << named;
+    EXPECT_EQ(lock_update_state()->new_version, named);
+  }
+}
+
+TEST_F(FailedInstall, AnOlderVersionIsRecognisedInAnyPartOfTheNumber) {
+  // The same comparison the other way round: the program has moved past what the file names.
+  const VersionPair pairs[] = {
+      {"0.10.0", "0.9.0"}, {"1.0.0", "0.99.99"}, {"0.2.0", "0.1.9"}, {"0.2.0", "0.2.0-rc.1"}};
+  for (const auto& [running, named] : pairs) {
+    write_host(attempt(), named);
+    EXPECT_EQ(check(1h, running), 0) << running << " " << named;
+    EXPECT_FALSE(host_exists(attempt())) << running << " " << named;
+  }
+  EXPECT_TRUE(status.snapshot().empty());
+  EXPECT_EQ(lock_update_state()->status, "");
+}
+
 TEST_F(FailedInstall, ARecentOrFutureAttemptIsLeftToItsInstaller) {
   // An installer may still be at work on a young file, so even 119 seconds changes nothing. A
   // write time ahead of the clock, as with -60s, counts as recent instead of very old.
@@ -77,6 +116,44 @@
   }
   EXPECT_TRUE(status.snapshot().empty());
   EXPECT_EQ(lock_update_state()->status, "");
+}
+
+TEST_F(FailedInstall, AnAttemptCountsAsOldFromExactlyTwoMinutesOn) {
+  // Both checks count from the same write, because the first one leaves the file alone.
+  write_host(attempt(), "0.2.0");
+  EXPECT_EQ(check(119s), 0);
+  EXPECT_EQ(lock_update_state()->status, "");
+  EXPECT_EQ(check(120s), 1);
+  EXPECT_EQ(lock_update_state()->status, "error");
+  EXPECT_EQ(read_host(attempt()), "0.2.0\nshown");
+}
+
+TEST_F(FailedInstall, ARecentAttemptThatWasShownIsNotReported) {
+  // Recording the notice writes the file anew, so a start soon afterwards finds a young file that
+  // already says "shown". It is too young to be judged, like any other.
+  write_host(attempt(), "0.2.0\nshown");
+  EXPECT_EQ(check(30s), 0);
+  EXPECT_EQ(read_host(attempt()), "0.2.0\nshown");
+  EXPECT_TRUE(status.snapshot().empty());
+  EXPECT_EQ(lock_update_state()->status, "");
+}
+
+TEST_F(FailedInstall, OtherNoticesStayAndARepeatedReportIsTheSame) {
+  using Codes = std::vector<std::string>;
+  status.set(make_notice("other", NoticeCause::user, "o", {}));
+  write_host(attempt(), "0.2.0");
+  EXPECT_EQ(check(1h), 1);
+  EXPECT_EQ(notice_codes(), (Codes{"other", "update_install"}));
+  const auto first = status.snapshot();
+
+  // The second check finds "shown" in the file. It raises the notice again, which must neither
+  // add an entry nor change one.
+  EXPECT_EQ(check(1h), 0);
+  const auto again = status.snapshot();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].notice == first[0].notice);
+  EXPECT_TRUE(again[1].notice == first[1].notice);
 }
 
 TEST_F(FailedInstall, AnOldAttemptIsReportedAndItsSettingsOpenOnce) {
@@ -140,6 +217,10 @@
   EXPECT_EQ(read_host(attempt()), "0.2.0");
   EXPECT_THAT(read_host(machine.velmoth("velmoth.log")),
               HasSubstr("update: could not record install notice: "));
+
+  // The next check can write again, and as nothing was recorded the window opens now.
+  EXPECT_EQ(check(1h), 1);
+  EXPECT_EQ(read_host(attempt()), "0.2.0\nshown");
 }
 
 TEST_F(FailedInstall, NoAttemptNoChange) {
@@ -176,6 +257,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wait 9000", "bar shot true", "top shot true", "wait 21000",
                                            "bar shot false", "top shot false"}));
 }
+
+// The slots in the order of the sequence: run one after the other, they make a whole start.
+constexpr SetupSlot kSlots[] = {SetupSlot::first, SetupSlot::before_install_check,
+                                SetupSlot::after_install_check, SetupSlot::after_bars};
 
 // The threads a start creates, in order, going through the sequence's slots.
 std::vector<std::string> started_with(const Args& args, bool first_run = false) {
@@ -190,11 +275,7 @@
     names.push_back(name);
     return std::thread([] {});
   };
-  // The slots are run in the order of the sequence, so the names add up to the order of a whole
-  // start.
-  for (auto slot : {SetupSlot::first, SetupSlot::before_install_check, SetupSlot::after_install_check,
-                    SetupSlot::after_bars})
-    start_setup_threads(slot, ctx);
+  for (auto slot : kSlots) start_setup_threads(slot, ctx);
   return names;
 }
 
@@ -222,6 +303,8 @@
   for (const char* other : {"--SHOT", "--Shot", "--shot=1", "--shots", "-shot", "--shot "})
     EXPECT_EQ(started_with({"velmoth", other}, true).size(), 5u)
         << other;  // the diagnostics, updates and spend only
+  // Given twice, the switch still means one timer.
+  EXPECT_EQ(started_with({"velmoth", "--shot", "--shot"}), started_with({"velmoth", "--shot"}));
 }
 
 TEST(SetupThreads, AFatalThreadThatCannotBeCreatedEndsWithItsName) {
@@ -244,6 +327,78 @@
   for (const auto& t : setup_threads()) EXPECT_TRUE(t.name.starts_with("velmoth-")) << t.name;
 }
 
+TEST(SetupThreads, TheTableIsInStartingOrder) {
+  // A normal start with the switch wants every thread of the table, so its names are the table's.
+  std::vector<std::string> names;
+  for (const auto& t : setup_threads()) names.emplace_back(t.name);
+  EXPECT_EQ(names, started_with({"velmoth", "--shot"}));
+}
+
+TEST(SetupThreads, ASlotStartsOnlyItsOwnThreads) {
+  std::vector<std::string> names;
+  SetupContext ctx;
+  ctx.args = {"velmoth", "--shot"};
+  ctx.spawn = [&](const std::string& name,
+                  const std::function<void()>&) -> std::expected<std::thread, std::string> {
+    names.push_back(name);
+    return std::thread([] {});
+  };
+  for (auto slot : kSlots) {
+    names.clear();
+    start_setup_threads(slot, ctx);
+    std::vector<std::string> own;
+    for (const auto& t : setup_threads())
+      if (t.slot == slot && t.wanted(ctx)) own.emplace_back(t.name);
+    EXPECT_EQ(names, own) << static_cast<int>(slot);
+  }
+}
+
+// What became of a start in which one thread could not be created.
+struct RefusedStart {
+  std::vector<std::string> started;
+  std::string message;  // the panic's; empty when the start went through
+};
+
+// A normal start with the switch in which only the thread `refused` cannot be created.
+RefusedStart start_without(const std::string& refused) {
+  RefusedStart result;
+  SetupContext ctx;
+  ctx.args = {"velmoth", "--shot"};
+  ctx.spawn = [&](const std::string& name,
+                  const std::function<void()>&) -> std::expected<std::thread, std::string> {
+    if (name == refused) return std::unexpected("no thread");
+    result.started.push_back(name);
+    return std::thread([] {});
+  };
+  try {
+    for (auto slot : kSlots) start_setup_threads(slot, ctx);
+  } catch (const Panic& p) {
+    result.message = p.info().message;
+  }
+  return result;
+}
+
+TEST(SetupThreads, ARefusedThreadIsSkippedOrEndsTheStartAsTheTableSays) {
+  const auto all = started_with({"velmoth", "--shot"});
+  for (const auto& t : setup_threads()) {
+    const std::string name(t.name);
+    const auto own = std::find(all.begin(), all.end(), name);
+    ASSERT_TRUE(own != all.end()) << name;
+    const auto result = start_without(name);
+    if (t.on_failure == CreateFailure::fatal) {
+      // The threads before it run already; none after it is started.
+      EXPECT_EQ(result.message, name + ": no thread");
+      EXPECT_EQ(result.started, std::vector<std::string>(all.begin(), own)) << name;
+    } else {
+      // Only the refused thread is missing, and the others keep their order.
+      auto others = all;
+      std::erase(others, name);
+      EXPECT_EQ(result.message, "") << name;
+      EXPECT_EQ(result.started, others) << name;
+    }
+  }
+}
+
 TEST(StartInstant, TheFirstFixWins) {
   // The instant belongs to the process and may be fixed already when this test runs, so the test
   // compares two readings and expects no particular time.
@@ -310,6 +465,66 @@
   EXPECT_THAT(log(), Not(HasSubstr("setup:")));
 }
 
+TEST_F(FirstRunEnding, AnExistingMarkerKeepsItsContent) {
+  // That the marker exists is the record, whatever it holds, so it is not written again.
+  write_host(marker(), "kept");
+  run(true);
+  EXPECT_TRUE(set_calls.empty());
+  EXPECT_EQ(read_host(marker()), "kept");
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(FirstRunEnding, TheDataFolderComesFirstAndTheSetupWindowLast) {
+  std::filesystem::remove_all(machine.velmoth());
+  // The reader answers what the writer was last told, so the marker also proves that the setting
+  // is read after it was switched on.
+  bool registered = false;
+  std::vector<std::string> steps;
+  first_run_ending({[&](bool on) {
+                      EXPECT_TRUE(host_exists(machine.velmoth()));
+                      EXPECT_FALSE(host_exists(marker()));
+                      registered = on;
+                      steps.push_back("set");
+                    },
+                    [&] { return registered; }},
+                   [&] {
+                     EXPECT_TRUE(host_exists(marker()));
+                     steps.push_back("open");
+                   });
+  EXPECT_EQ(steps, (std::vector<std::string>{"set", "open"}));
+}
+
+TEST_F(FirstRunEnding, WithoutAReaderStartAtSignInCountsAsOff) {
+  first_run_ending({[this](bool v) { set_calls.push_back(v); }, nullptr}, [this] { opened = true; });
+  EXPECT_EQ(set_calls, std::vector<bool>{true});
+  EXPECT_FALSE(host_exists(marker()));
+  EXPECT_TRUE(opened);
+  EXPECT_THAT(log(), HasSubstr("setup: could not record start default (start at sign-in is still off)"));
+}
+
+TEST_F(FirstRunEnding, TheTriesEndOnceStartAtSignInTakesHold) {
+  run(false);
+  EXPECT_FALSE(host_exists(marker()));
+  run(true);  // the second try takes hold and is recorded
+  EXPECT_TRUE(host_exists(marker()));
+  run(true);  // so the third run has nothing left to do
+  EXPECT_EQ(set_calls, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(FirstRunEnding, AMarkerThatCouldNotBeWrittenIsTriedAgain) {
+  const auto denied = platform::standin::deny_access(platform::to_windows_path(marker()));
+  run(true);
+  platform::standin::remove_file_fault(denied);
+  EXPECT_FALSE(host_exists(marker()));
+
+  // Nothing was recorded, so the next first-run start switches the setting on again.
+  run(true);
+  EXPECT_EQ(set_calls, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(host_exists(marker()));
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(FirstRunEnding, FolderOrMarkerFailuresAreLoggedAndTheSetupWindowStillOpens) {
   // Start at sign-in can be switched on here but not recorded. The failure goes to the log and the
   // window still opens, since the user has to be able to finish the setup.
